The masked codec fuzz target never checks what happens to the positions the field mask excludes. The decoded object starts zeroed and is encoded again under the same mask. A decoder that overwrites an excluded value, or a value that both directions drop only when something else is excluded, therefore still gives identical bytes. For inputs whose first encoding is not empty, the target should also decode the excluded part of the source into the same object. It should then require the whole object to encode as the source does. Existing inputs must keep their meaning.

The target encodes `src` under `mask`, decodes the bytes into `back`, encodes `back` again under the same `mask` and compares the two encodings. This proves that whatever travelled survives the trip, but it says nothing about the positions that did not travel. The second encoding skips them exactly as the first did, so whatever the decoder left there is never looked at. `GCMask.h` promises that values that do not travel keep what `Dst` held, and nothing in this comparison exercises that promise.

Take the `MkSimple` class of the fixture, where `a` is position 0, `s` is position 1 and `d` takes positions 2 to 4. Let `a` be 7 and `s` be "AB", with a first mask byte of 0x02, so that only `s` is excluded. If the decoder scribbled over `s`, the second encoding would skip `s` again, the bytes would match, and the run would pass. A value that both walks lose only when some other position is excluded escapes in the same way: the two encodings agree because both lack it.

The simplest oracle is the complement of the mask. I encode `src` a second time under `rest`, which is `mask` with every bit inverted, and decode that over the `back` that already holds the first half. Every position belongs to exactly one of the two halves, so afterwards `back` should hold the whole object. In the example the first byte of `rest` is 0xFD, so the second half carries `s` alone. If the decoder clears excluded numbers on that pass, `a` becomes 0, and the encoding with nothing excluded holds 0 where the source's holds 7, so the target aborts. With a correct codec both encodings carry 7, "AB" and the three doubles.

I considered comparing `back` with `src` in memory, but that would be wrong. Pointers and 64-bit integers have no position, padding and the bytes after a string's terminator need not travel, and a long past 32 bits is cut down on the wire. Encoding both objects with an empty mask compares only what the codec can carry. I keep the same `form` for that comparison as well. In the masked form a value judged to be zero stays behind, so a negative zero might come back as a plain zero, and encoding in the plain form could then report a difference that is no fault of the decoder.

Two edge cases need care. When `mask` is empty, `rest` excludes everything, and in the plain form without a type id the second encoding has no bytes. The decoder refuses an empty source, so I skip that decode when `restLen` is 0. The opposite case, where the first encoding is empty, still returns early as it does now, since there is no first half for a second decode to disturb. Input bytes reach only positions 0 to 31, so bytes 4 to 31 of `rest` are all 0xFF. Positions from 32 on therefore belong to the first half, and the halves still do not overlap.

The encoder is now needed five times, so I put the call, its room and its abort in a local `encode` that returns a vector of exactly the written length. Comparing vectors then checks length and content together, which covers the present `againLen` and `memcmp` test. The decode happens only twice and its second use has the empty-source condition, so I write that call out. `typeId` and `backLen` have to be set again first, because the first decode used both as outputs.

The reading of the input does not change, so an existing corpus stays useful. The inputs worth keeping as seeds are a mask that splits neighbouring fields, a string without a terminator next to an excluded field, and an empty mask in both forms. One limit remains: a position the codec drops under every mask would be missing from both final encodings, so this target would not notice it. Expected bytes written by hand are the right tool for that.

@@ -2,6 +2,8 @@
 // a terminator, NaNs, longs past 32 bits); the first bytes choose the class, the form and the
 // mask. The decoded object, encoded again in the same form, must give the same bytes: every
 // included position holds on the way back what the source held (as far as the wire can carry it).
+// Then the positions the mask excludes are encoded on their own and decoded over the same object:
+// with nothing excluded it must encode as the source does, so neither half disturbs the other.
 //   byte 0, bits 0-2: the class; bit 3: the masked form, else the plain masked one; bit 4: the
 //   type id travels; bytes 1 to 4: the field mask (positions 0 to 31)
 #include <cstdint>
@@ -33,6 +35,8 @@
     const int withId = (how & 16) != 0;
     unsigned char mask[32] = {};
     std::memcpy(mask, data + 1, 4);
+    unsigned char rest[32], none[32] = {};
+    for (size_t j = 0; j < sizeof(mask); ++j) rest[j] = static_cast<unsigned char>(~mask[j]);
     ObjPtr cls = SKFindObj(sk, nullptr, classId);
     if (cls == nullptr) std::abort();
     const size_t objSize = cls->ObjSize;
@@ -40,12 +44,18 @@
     std::memcpy(src.data(), data + 5, std::min(objSize, size - 5));
 
     const size_t room = 1028 + 8 * objSize + 64;
-    std::vector<unsigned char> wire(room), again(room);
-    long len = static_cast<long>(room);
-    if (SKMaskMsg2NetBuff(sk, nullptr, classId, src.data(), wire.data(), &len, withId, mask, form, 0, SENDING,
-                          EntityADD) != 0) {
-        std::abort();  // room is ample and nothing refuses values
-    }
+    const auto encode = [&](std::vector<unsigned char>& obj, unsigned char* fields) {
+        std::vector<unsigned char> out(room);
+        long outLen = static_cast<long>(room);
+        if (SKMaskMsg2NetBuff(sk, nullptr, classId, obj.data(), out.data(), &outLen, withId, fields, form, 0, SENDING,
+                              EntityADD) != 0) {
+            std::abort();  // room is ample and nothing refuses values
+        }
+        out.resize(static_cast<size_t>(outLen));
+        return out;
+    };
+    std::vector<unsigned char> wire = encode(src, mask);
+    const long len = static_cast<long>(wire.size());
     // Everything excluded and no type id: nothing to decode, and an empty source is refused.
     if (len == 0) return 0;
     std::vector<unsigned char> back(objSize, 0);
@@ -54,11 +64,17 @@
         typeId != classId || backLen != len) {
         std::abort();
     }
-    long againLen = static_cast<long>(room);
-    if (SKMaskMsg2NetBuff(sk, nullptr, classId, back.data(), again.data(), &againLen, withId, mask, form, 0, SENDING,
-                          EntityADD) != 0 ||
-        againLen != len || std::memcmp(again.data(), wire.data(), static_cast<size_t>(len)) != 0) {
+    if (encode(back, mask) != wire) std::abort();
+    // The other half, over the same object; it is empty when the mask excludes nothing.
+    std::vector<unsigned char> restWire = encode(src, rest);
+    const long restLen = static_cast<long>(restWire.size());
+    typeId = withId ? 0 : classId;
+    backLen = static_cast<long>(objSize);
+    if (restLen != 0 && (SKMaskNetBuff2Msg(sk, nullptr, &typeId, restWire.data(), restLen, back.data(), &backLen, rest,
+                                           form == MASKED) != 0 ||
+                         typeId != classId || backLen != restLen)) {
         std::abort();
     }
+    if (encode(back, none) != encode(src, none)) std::abort();
     return 0;
 }
